The kill test for record writes accepts results that it should reject. After a kill it checks only the shape of the file, so a record that falls back to an older or smaller one, or a number too large for the money, still passes. A writer that crashes on a signal of its own counts as killed by the test. The last start is checked for the name but not for the money. The test should fail in each of these cases, because losing a saved record is as bad as tearing it.

After each kill the test makes two checks that matter here. It asks whether the child ended by a signal, through `WIFSIGNALED`, and whether the bytes of the file match the `whole` expression. That expression allows either `Player` with 1000 or `Ann` with any run of digits. Both checks are right as far as they go, but neither knows anything about the round it runs in. The loop carries no memory of which record the file held before, so it can only judge the shape of the file.

That leaves a gap in what the test claims. The writer's own comment says that each record is better than any before, so none is kept back. It follows that a kill has only two legitimate outcomes for the record. Either the kill came before this round replaced the file, and the record is exactly the one from the previous check, or it came later, and the record is one that this round wrote. Anything else is a lost record, even when both lines are perfectly formed.

Take round 5, counting from 0, and suppose the file held `Ann` with 5000012 after round 4. The writer of round 5 starts at 6000000. If the file then holds `Player` and 1000, the present expression matches and the round passes, although Ann's record is gone. The same happens with `Ann` and 6, which is what a shortened number would look like. With the new lines neither record equals `last`, and neither 1000 nor 6 reaches `firstMoney`, so both rounds fail. `Ann` with 5000012 still passes because it equals `last`, and `Ann` with 6000003 passes because it is at least `firstMoney`.

To compare records I need the values and not just a match, so I put the parsing into `WholeRecord`, which returns a `StoredRecord` or nothing. It keeps the strictness of the present expression: both lines must end in CR LF, and `Player` is accepted only with the digits 1000. It is slightly stricter for `Ann`, since `std::from_chars` reports a number that does not fit `std::int32_t`, and such bytes then count as no record. `StoredRecord` already has a defaulted equality, so the comparison needs nothing more.

I considered reading the file through `RecordFile` after every kill instead of parsing the bytes here. That would spoil the test, because `ReadOrCreate` is documented to remove the temporary file that a crashed write left. The count of names would then never see two files. It would also make the code under test judge its own output. Parsing the raw bytes keeps the check independent and leaves the folder as the kill left it.

I also considered demanding that the money grow in every round. That would be wrong, because the delay can be short enough for the kill to arrive before the child has replaced the file even once. An unchanged record is therefore a normal result, and the condition has to allow equality with `last`. The opposite case, a round that writes so many records that it passes the next round's starting amount, is very unlikely with a step of 1000000. If it did happen, the next writer's smaller amounts would probably be refused, and the unchanged record would still be accepted. The starting amount itself fits, since at most 2100 rounds give 2100000000.

The signal check has a similar hole. `WIFSIGNALED` is true for any fatal signal, so a child that dies of `SIGSEGV` or `SIGABRT` inside `Write` passes as if the test had killed it. Only a child that leaves through `_exit(3)` or another normal exit is caught today. If the child has already died on its own, the later `kill` does not alter the status that `waitpid` returns, so comparing `WTERMSIG(status)` with `SIGKILL` tells the two apart. I keep the existing assertion in front of it, because `WTERMSIG` is meaningful only when the child ended by a signal.

The final start has the same weakness on a smaller scale. `ReadOrCreate` fills both `name` and `money`, but only `name` is checked, and either of two names will do. Since `last` holds what the file contained after the final kill, I can require both values to equal it. This covers the old name check, because `WholeRecord` yields no names other than those two. I also read the file once more, so that a start which returns the right values but alters the record does not slip through.

What the test should pin down is therefore continuity: after every kill the record is the previous one or one from the current round, and the next start returns that same record. The amount where this round starts now serves both the child's loop and the check, so I compute it once before the fork as `firstMoney` to keep the two from drifting apart. The failure message names the old and the new record along with the round, which should be enough to understand a failure without rerunning it.

@@ -3,10 +3,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,21 @@
   return value && *value ? std::atoi(value) : fallback;
 }
 
+// The record that a file's bytes hold, or nothing when they are not a whole one: "Player" only with the 1000
+// the test starts from, "Ann" with any amount that fits, and CR LF after each line.
+std::optional<StoredRecord> WholeRecord(const std::string& bytes) {
+  static const std::regex whole("(Player|Ann)\r\n([0-9]+)\r\n");
+  std::smatch lines;
+  if (!std::regex_match(bytes, lines, whole)) return std::nullopt;
+  StoredRecord record;
+  record.Name = lines[1].str();
+  const std::string digits = lines[2].str();
+  if (record.Name == "Player" && digits != "1000") return std::nullopt;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), record.Money);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return record;
+}
+
 TEST_F(KilledWriteTest, ARecordWriteKilledAnywhereKeepsAWholeRecordAndLeavesAtMostOneStrayFile) {
   const int rounds = std::min(EnvOr("BRIMTO_KILL_ROUNDS", 300), 2100);
   constexpr std::int32_t kMoneyStep = 1'000'000;
@@ -40,16 +60,17 @@
   const fs::path file = folder / "rec.jpg";
   fs::create_directories(folder);
   PutBytes(file, "Player\r\n1000\r\n");
-  const std::regex whole("(Player\r\n1000|Ann\r\n[0-9]+)\r\n");
+  StoredRecord last{"Player", 1000};  // what the file held when it was last looked at
 
   int strayAfterKill = 0;
   std::size_t mostNames = 1;
   for (int round = 0; round < rounds; ++round) {
+    const std::int32_t firstMoney = (round + 1) * kMoneyStep;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // Writes records back to back until it is killed, each better than any before, so none is kept back.
-      for (std::int32_t money = (round + 1) * kMoneyStep;; ++money) {
+      for (std::int32_t money = firstMoney;; ++money) {
         try {
           RecordFile(file).Write("Ann", money);
         } catch (...) {
@@ -62,8 +83,17 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed by itself in round " << round;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself in round " << round;
 
-    ASSERT_TRUE(std::regex_match(Bytes(file), whole)) << "round " << round << ": \"" << Bytes(file) << "\"";
+    const std::string bytes = Bytes(file);
+    const std::optional<StoredRecord> record = WholeRecord(bytes);
+    ASSERT_TRUE(record.has_value()) << "round " << round << ": \"" << bytes << "\"";
+    // Killed before its first rename, the writer leaves the record as it was; after it, one of its own.
+    ASSERT_TRUE(*record == last || record->Money >= firstMoney)
+        << "round " << round << ": " << last.Name << " " << last.Money << " gave way to " << record->Name << " "
+        << record->Money;
+    last = *record;
+
     const std::set<std::string> names = Names(folder);
     mostNames = std::max(mostNames, names.size());
     if (names.size() > 1) ++strayAfterKill;
@@ -77,7 +107,9 @@
   std::int32_t money = 0;
   EXPECT_EQ(IOErrorOf([&] { RecordFile(file).ReadOrCreate(name, money); }), "");
   EXPECT_EQ(Names(folder), std::set<std::string>{"rec.jpg"});
-  EXPECT_TRUE(name == "Ann" || name == "Player") << name;
+  EXPECT_EQ(name, last.Name);
+  EXPECT_EQ(money, last.Money);
+  EXPECT_TRUE(WholeRecord(Bytes(file)) == last) << "the start changed the record: \"" << Bytes(file) << "\"";
 }
 
 }  // namespace
